The text cursor tests only type replies near the top of the screen. A console that has been printing for a while asks its questions on the last text row, where ending a line scrolls the picture, and nothing here says where the underline belongs then. Please cover that situation: the underline on the last row in VGA, EGA and CGA modes, before or after scrolling, the cursor showing at once when a reply typed there scrolls the screen, and the last cell's underline ending exactly at the picture's edges. A mistake there would put the cursor outside the picture or hide it.

The table test creates a fresh screen for each case, puts `c.text` on it from the top-left corner, and compares the cursor's mark with an expected box. The text is therefore the only thing that moves the cursor down, and the cases are short. The CGA case with two line ends, a tab and an `x` expects y 23, which is the third row of a picture 200 pixels high. The wrap case expects y 15, on the second row.

That leaves out the position a long-running console probably uses most. Once enough lines have been printed, every prompt sits on the last row, and each further line end scrolls the picture instead of moving the cursor down. `Screen::put_text` documents that LF on the last row scrolls. If the row were counted wrongly there, the underline would fall below the picture, and the present cases would still pass.

The simplest way to express this would be to write the line ends into the text literals, but a case for VGA mode 18 would then need 29 copies of `\r\n`, which nobody can count by eye. I prefer a number in `UnderlineCase`, placed last with a default of 0, so that the existing rows keep their meaning without being rewritten. A small helper, `end_lines`, puts out that many line ends, and the loop calls it before the text. The comment on `text` has to change as well, because typing no longer always begins at the top-left corner.

The expected values follow from the boxes the table already holds. The CGA cells are 8 pixels high with a 1-pixel underline, so row 24 gives 24 * 8 + 7 = 199. In EGA mode 16 the cells are 14 high with a 2-pixel underline, so row 24 gives 24 * 14 + 12 = 348. In VGA mode 18 the cells are 16 high, so row 29 gives 29 * 16 + 14 = 478. With `"? "` typed there, x is 16. After 30 line ends instead of 29, the expected box is still `{16, 478, 8, 2, 0xFFFFFF}`, because the screen has scrolled once and the cursor remains on the last row. With the present loop, `"? "` can only be tested at y 14.

Those two VGA cases share their mode and their text, so the present failure message, which names only these, could not tell them apart. The message for the comparison therefore also has to give the number of line ends.

Scrolling also matters for the blinking. When a reply of `3` is ended on the last row, the cursor starts at column 0 of that row and returns to exactly the same place. A cursor that judged typing by its position alone would miss this and stay blinked off. `TextCursor` keeps a `screen_changes_` member, so it probably relies on the screen's change count, and painting the `3` changes the screen. A separate test can pin this down: wait on the last row, move 10 ms past `blink_half` so that the mark is absent, type `3\r\n`, and require the same mark to be back at that same moment.

The remaining edge is the last column of the last row. I do not want to reach it by typing, because filling the row wraps the cursor, and stopping one short would need a long literal for each mode. The header declares `underline_at`, which takes a row and a column directly, so I can ask it for the last cell of the mode. Instead of more literal boxes, I check that x plus width equals `screen->width()` and that y plus height equals `screen->height()`. For CGA mode 4 that means 312 + 8 = 320 and 199 + 1 = 200.

I use four modes for that check: VGA 18, EGA 16, EGA 14 and CGA 4. Together they cover cell heights of 16, 14 and 8, and both the 80-column and the 40-column widths. Equality is stricter than merely staying inside the picture, and it would also catch an underline drawn too high. None of this needs a change outside the tests, since `underline_at`, `mode()`, `width()` and `height()` are already public.

@@ -14,6 +14,7 @@
 using host::CursorMark;
 using host::Screen;
 using host::TextCursor;
+using host::underline_at;
 using Time = host::window_clock::Time;
 
 std::unique_ptr<Screen> screen_in(Adapter adapter, std::int16_t number) {
@@ -22,11 +23,19 @@
   return screen;
 }
 
+// Ends this many lines, as a console that has been printing has done before it asks.
+void end_lines(Screen& screen, int count) {
+  for (int i = 0; i < count; ++i) {
+    screen.put_text("\r\n");
+  }
+}
+
 struct UnderlineCase {
   Adapter adapter;
   std::int16_t mode;
-  const char* text;  // typed from the top-left corner
+  const char* text;  // typed from the top-left corner, after any lines ended first
   CursorMark mark;
+  int lines_ended = 0;
 };
 
 // An underline in the text colour under the cell where the next character goes.
@@ -41,15 +50,22 @@
       {Adapter::ega64, 16, "", {0, 12, 8, 2, 0xFFFFFF}},
       // The last column wraps: the cursor is at the start of the next row.
       {Adapter::cga, 4, "0123456789012345678901234567890123456789", {0, 15, 8, 1, 0xFFFFFF}},
+      // The last row, just reached or already scrolled: the cursor stays on it.
+      {Adapter::vga, 18, "? ", {16, 478, 8, 2, 0xFFFFFF}, 29},
+      {Adapter::vga, 18, "? ", {16, 478, 8, 2, 0xFFFFFF}, 30},
+      {Adapter::ega, 16, "", {0, 348, 8, 2, 0xFFFFFF}, 24},
+      {Adapter::cga, 4, "", {0, 199, 8, 1, 0xFFFFFF}, 25},
   };
   for (const UnderlineCase& c : cases) {
     auto screen = screen_in(c.adapter, c.mode);
+    end_lines(*screen, c.lines_ended);
     screen->put_text(c.text);
     TextCursor cursor;
     const Time now{1h};
     cursor.waiting(*screen, now);
     ASSERT_TRUE(cursor.mark(now).has_value()) << c.text;
-    EXPECT_EQ(*cursor.mark(now), c.mark) << "mode " << c.mode << " after '" << c.text << "'";
+    EXPECT_EQ(*cursor.mark(now), c.mark)
+        << "mode " << c.mode << " after " << c.lines_ended << " line ends and '" << c.text << "'";
   }
 }
 
@@ -118,6 +134,39 @@
   EXPECT_EQ(cursor.next_change(idle), idle + TextCursor::blink_half);
 }
 
+// A reply ended on the last row scrolls the picture and brings the cursor back to its place.
+TEST(TextCursor, ShowsAtOnceWhenAReplyScrollsTheScreen) {
+  auto screen = screen_in(Adapter::vga, 18);
+  end_lines(*screen, screen->mode().text_rows - 1);
+  TextCursor cursor;
+  const Time start{1h};
+  cursor.waiting(*screen, start);
+  ASSERT_TRUE(cursor.mark(start).has_value());
+  const CursorMark place = *cursor.mark(start);
+  const Time off = start + TextCursor::blink_half + 10ms;
+  ASSERT_FALSE(cursor.mark(off).has_value());
+  screen->put_text("3\r\n");
+  cursor.waiting(*screen, off);
+  ASSERT_TRUE(cursor.mark(off).has_value());
+  EXPECT_EQ(*cursor.mark(off), place);
+}
+
+TEST(TextCursor, UnderlineOfTheLastCellEndsAtThePicturesEdges) {
+  struct Mode {
+    Adapter adapter;
+    std::int16_t number;
+  };
+  const Mode modes[] = {
+      {Adapter::vga, 18}, {Adapter::ega, 16}, {Adapter::ega, 14}, {Adapter::cga, 4}};
+  for (const Mode& m : modes) {
+    auto screen = screen_in(m.adapter, m.number);
+    const CursorMark mark =
+        underline_at(*screen, screen->mode().text_rows - 1, screen->mode().text_columns - 1);
+    EXPECT_EQ(mark.x + mark.width, screen->width()) << "mode " << m.number;
+    EXPECT_EQ(mark.y + mark.height, screen->height()) << "mode " << m.number;
+  }
+}
+
 TEST(TextCursor, NoneWhileNoReplyIsAwaited) {
   auto screen = screen_in(Adapter::vga, 18);
   TextCursor cursor;
